The tests in this file reach ServerCertName only through getServerDNSFrom, so nothing here checks its optional callback for files that hold no certificate. The certificates used are also self-signed, with no alternative names and current dates, so a reader that took the issuer's name, or an alternative name, would still pass. Please cover ServerCertName directly, with and without a callback, over the same inputs as the logged lookup. Add certificates that tell the subject's common name apart from those other names, plus an expired one, and check that Init still succeeds when the certificate file is missing.

ServerCertName takes a path and an optional callback named unparsable, which hears of a file that was read but holds no certificate. The host-name test calls getServerDNSFrom and looks at the log, so it sees that callback only through the line that gets written. If ServerCertName started to write the log itself, or called the callback for a file it could not open, a failure here would be indirect at best. The callback is an option of the declared interface, so I want it checked as one.

The second gap is in the inputs. The table starts from CertPem("srv1.acme.example"), which probably makes a self-signed certificate, as its helper belongs to the self-signed family. In such a certificate the subject and the issuer are the same name. The function is documented to return the subject's common name, but code that read the issuer by mistake would return the same string, and the row "a good certificate" would still pass.

The way to separate the two is a certificate signed by a TestCA with a name of its own. I give the authority the name "Test Issuer" and issue a certificate for "srv1.acme.example". The correct answer is "srv1.acme.example", and a reader of the issuer would answer "Test Issuer". With the present "a good certificate" row, both readers answer "srv1.acme.example", so that row cannot tell them apart.

Alternative names deserve the same care. Host-name checks in TLS clients commonly use the subjectAltName entries, so someone could reasonably be tempted to prefer them here too. I add one certificate whose common name is "srv1.acme.example" and whose alternative name is "alt.acme.example", and expect the common name. A second one has the alternative name and no common name at all, and there I expect an empty string. The table already treats a missing common name as a success with an empty name, and an alternative name does not change what the function is documented to return.

An expired certificate is the last new input. Reading a name is not a validity check, and a server whose certificate ran out yesterday still has a host name. CertSpec takes its dates as days relative to now, so a certificate valid from 30 days ago until 1 day ago needs no fixed calendar date and does not age with the test suite.

The table currently lives inside HostNameFromTheServerCertificate as a local array. A direct test of ServerCertName needs the same inputs, because what matters is that both functions agree on which files have a name, which fail to parse and which fail to be read. I could copy the rows, but two copies would drift apart as soon as someone adds a row to one of them. I therefore turn the array into a function, CertCases, that returns a vector of the same CertCase rows, and both tests loop over it. The existing expectations in the loop stay as they are.

A parameterised GoogleTest suite would be another way to share the rows. It would run each row as a separate test, but it would also need a second fixture with a parameter and a different way of naming rows. The present loop already uses SCOPED_TRACE with the title, which is enough to find a failing row, so I keep that style.

Both loops also need the same file handling. The existing loop removes servercert.pem before each row and writes it only when the row has content, because otherwise the "no file" row would find the previous row's file. That step is easy to forget in a second loop, so it moves into the fixture as PlaceCert, together with the comment that explains it. PlaceCert takes the optional content and returns the path, so passing std::nullopt yields a path where no file exists.

In the direct test, the callback appends the text of each Error to a vector called heard. For a successful row I expect the name and an empty heard. For a row with logs set, I expect heard to contain exactly one text, equal to the text of the returned error. For the "no file" row, heard must be empty. Comparing the two texts ties the callback to the result without fixing the parser's wording, which is how the existing log expectation is built too.

Take the row "the first block is a key", where the file is a private key followed by a good certificate. Through getServerDNSFrom it gives an error and one log line made of kParseLine and the error's text. Through ServerCertName the same file gives an error, one entry in heard and no log line. Now take the "no file" row: both functions return "open", the path and "no such file or directory", nothing is logged, and heard stays empty. The empty log in the direct test is the important difference, because it shows that writing the line is left to whoever passes the callback.

The callback defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A separate test therefore calls ServerCertName with just a path on a file without any PEM block. It must return an error, leave the log empty, and give the same text as getServerDNSFrom gives for that file. I make the log check before the second call, since getServerDNSFrom is expected to write its own line.

A path that names a directory is another kind of read failure: opening it works, but reading it does not. The host-name test covers this through the logging function. I add the direct form using the fixture's own temporary folder, so there is nothing to create. The error should read "read", the folder and "is a directory", and the callback should not be called, because no content was ever read.

For Init, the declared contract is that a certificate failure leaves ServerDNS empty, while a failure to derive ServerDN is returned. The neighbouring test for a bad certificate covers a file that exists but does not parse. A missing file takes the other path, so I check that InitFrom still succeeds, that ServerDNS is empty, that ServerDN is filled, and that server_cert_name has no value. That last point matters because the connection reads the certificate itself when no value is handed to it, and an empty string would be something else.

I keep the log expectations of that Init test narrower than a full list: the DN line must be there, and no line may start with kParseLine, since nothing was parsed. I do not fix whether InitFrom itself remarks on an unreadable file, because that still has to be checked against its source. I also leave the logged flag of errors returned by ServerCertName unasserted, as the interface does not say who sets it. The change touches tests alone, so no caller of these functions sees any difference.

@@ -17,8 +17,10 @@
 namespace zt::zentari {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // This must match the text getServerDNSFrom puts before the parser's reason. That function ends
@@ -57,6 +59,16 @@
     return path;
   }
 
+  // The path of a server certificate file with `content`, or of no file at all for nullopt. The
+  // cases of one test share this path, so without the removal a case that wants no file would find
+  // the previous one's. Removing a path that does not exist is no error.
+  std::string PlaceCert(const std::optional<std::string>& content) {
+    std::string path = dir_.path() + "/servercert.pem";
+    std::filesystem::remove(path);
+    if (content) Write("servercert.pem", *content);
+    return path;
+  }
+
   std::string GoodCert() { return Write("servercert.pem", CertPem("srv1.acme.example")); }
   std::string GoodConfig() {
     return Write("trel.conf",
@@ -75,11 +87,29 @@
   // When false, `name` is compared and the log must be empty; when true, `name` is ignored and
   // `logs` selects which error is expected.
   bool fails;
-  bool logs;  // one "Error while parsing client cert" line
+  // getServerDNSFrom logs one "Error while parsing client cert" line, and ServerCertName calls
+  // `unparsable` once.
+  bool logs;
 };
 
-TEST_F(IdentityTest, HostNameFromTheServerCertificate) {
+// The files that getServerDNSFrom and ServerCertName must judge alike.
+std::vector<CertCase> CertCases() {
   const std::string cert = CertPem("srv1.acme.example");
+  // `cert` is self-signed, so its issuer has the same name as its subject. Here the two differ,
+  // and only the subject's is the host name.
+  const std::string issued =
+      testing::TestCA("Test Issuer").Issue({.common_name = "srv1.acme.example"}).cert_pem;
+  // The alternative names are not looked at, whether or not there is a common name.
+  const std::string both_names =
+      testing::SelfSigned({.common_name = "srv1.acme.example", .dns_names = {"alt.acme.example"}})
+          .cert_pem;
+  const std::string alt_name_only =
+      testing::SelfSigned({.dns_names = {"alt.acme.example"}, .omit_common_name = true}).cert_pem;
+  // Reading the name is no check of the dates.
+  const std::string expired =
+      testing::SelfSigned(
+          {.common_name = "srv1.acme.example", .valid_from_days = -30, .valid_to_days = -1})
+          .cert_pem;
   // This key comes from a separate Server call and need not belong to `cert`. Its row only needs a
   // first PEM block that is not a certificate, to show that the parser does not skip ahead to the
   // valid one.
@@ -87,8 +117,12 @@
   // A certificate without a common name counts as a success with an empty name, not as a failure.
   // An empty file differs from no file: the first is read and then fails to parse, which is
   // logged, while the second fails in the read, which is not.
-  const CertCase cases[] = {
+  return {
       {"a good certificate", cert, "srv1.acme.example", false, false},
+      {"an issuer of another name", issued, "srv1.acme.example", false, false},
+      {"an alternative name beside the common name", both_names, "srv1.acme.example", false, false},
+      {"an alternative name and no common name", alt_name_only, "", false, false},
+      {"an expired certificate", expired, "srv1.acme.example", false, false},
       {"text around the block", "issued for srv1\n" + cert + "trailing words\n", "srv1.acme.example", false,
        false},
       {"the label is not looked at", Relabel(cert, "TRUSTED THING"), "srv1.acme.example", false, false},
@@ -101,13 +135,12 @@
        true, true},
       {"no file", std::nullopt, "", true, false},
   };
-  for (const CertCase& c : cases) {
+}
+
+TEST_F(IdentityTest, HostNameFromTheServerCertificate) {
+  for (const CertCase& c : CertCases()) {
     SCOPED_TRACE(c.title);
-    std::string path = dir_.path() + "/servercert.pem";
-    // All rows share one path, so without this the "no file" row would find the previous row's
-    // file. Removing a path that does not exist is no error.
-    std::filesystem::remove(path);
-    if (c.content) Write("servercert.pem", *c.content);
+    std::string path = PlaceCert(c.content);
     testing::LogCapture log;
 
     auto got = getServerDNSFrom(path);
@@ -147,6 +180,60 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// --- the host name, with parse failures handed to the caller ---------------
+
+TEST_F(IdentityTest, ServerCertNameHandsOverAParseFailure) {
+  for (const CertCase& c : CertCases()) {
+    SCOPED_TRACE(c.title);
+    std::string path = PlaceCert(c.content);
+    testing::LogCapture log;
+    std::vector<std::string> heard;
+
+    auto got = ServerCertName(path, [&heard](const Error& e) { heard.push_back(e.text()); });
+
+    // Whether to log a failure is up to the caller, so the log stays empty in every case.
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    if (!c.fails) {
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(*got, c.name);
+      EXPECT_THAT(heard, IsEmpty());
+      continue;
+    }
+    ASSERT_FALSE(got.has_value()) << *got;
+    if (c.logs) {
+      EXPECT_THAT(heard, ElementsAre(got.error().text()));
+    } else {
+      EXPECT_THAT(heard, IsEmpty());
+      EXPECT_EQ(got.error().text(), "open " + path + ": no such file or directory");
+    }
+  }
+}
+
+TEST_F(IdentityTest, ServerCertNameOnlyReturnsAReadFailure) {
+  std::vector<std::string> heard;
+
+  // A folder can be opened but not read, so there is no content to parse.
+  auto got = ServerCertName(dir_.path(), [&heard](const Error& e) { heard.push_back(e.text()); });
+
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().text(), "read " + dir_.path() + ": is a directory");
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(IdentityTest, ServerCertNameWorksWithoutACallback) {
+  std::string cert = PlaceCert("no certificate here\n");
+  testing::LogCapture log;
+
+  auto got = ServerCertName(cert);
+
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  // The reason is the one that the logging function returns for the same file.
+  auto logging = getServerDNSFrom(cert);
+  ASSERT_FALSE(logging.has_value()) << *logging;
+  EXPECT_EQ(got.error().text(), logging.error().text());
+}
+
 // --- the DN from the configuration, and Init -------------------------------
 
 TEST_F(IdentityTest, ServerDNIsLoggedWhenFound) {
@@ -222,6 +309,21 @@
   EXPECT_FALSE(server->server_cert_name.has_value());
 }
 
+TEST_F(IdentityTest, InitIgnoresAMissingCertificate) {
+  testing::LogCapture log;
+
+  auto server = InitFrom(PlaceCert(std::nullopt), GoodConfig());
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+
+  EXPECT_EQ(server->ServerDNS, "");
+  EXPECT_EQ(server->ServerDN, "CN=srv1,OU=servers,O=acme");
+  // As with a bad certificate, the connection is left to read the file itself.
+  EXPECT_FALSE(server->server_cert_name.has_value());
+  // Nothing was read, so there is no parse failure to log.
+  EXPECT_THAT(log.Lines(), Not(Contains(StartsWith(kParseLine))));
+  EXPECT_THAT(log.Lines(), Contains("KVX server dn CN=srv1,OU=servers,O=acme"));
+}
+
 TEST_F(IdentityTest, InitReturnsTheMissingServerDN) {
   testing::LogCapture log;
 
